Decoding a PNG does more bookkeeping per row than the picture needs. An interlaced file is the worst case: the decoder goes over the full height of the image seven times, although most of those visits carry no pixels, and libpng widens each sparse pass to full rows before merging it. A plain file also pays the error-recovery setup and a buffer request for each single row. Please make both kinds cheaper to read. Pixels and error texts must stay as they are, and memory must still follow the data actually read, to within a small bounded amount.

The row loop in `read_rows` has one shape for both kinds of file. It runs `job->passes` times over all of `job->height`, and for each step it calls `read_row_phase`, which enters `setjmp` and then makes a single `png_read_row` call. For a plain image `passes` is 1, so the cost is one `setjmp`, one `image.rows(y, 1)` and one `Result` per row. For an interlaced image `png_set_interlace_handling` returns 7, and the loop visits every row of the image seven times.

Most of those interlaced visits are empty. When `PNG_ROW_IN_INTERLACE_PASS` is false, the code passes a null row, and libpng only advances its counter. When the row does belong to the pass, libpng has to stretch the few pixels it holds to the full width and then merge them under a mask, because interlace handling is switched on. Both costs come from asking libpng to present each pass as a full-size image.

A 13 by 11 interlaced image shows the proportions. The present loop makes 7 times 11, that is 77, calls to `read_row_phase`. The passes hold 2, 2, 1, 3, 3, 6 and 5 rows, so 22 of the calls carry pixels and the other 55 pass a null pointer.

The remedy is to leave interlace handling off. libpng then hands out each pass as the smaller image it really is, with its own number of rows and columns, and the caller puts the pixels in place. `png.h` has macros for this geometry: `PNG_PASS_ROWS`, `PNG_PASS_COLS`, `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL`. They belong to the same family as `PNG_ROW_IN_INTERLACE_PASS`, which the loop already uses, so I do not need a hand-written table of offsets.

For the same 13 by 11 image the new code makes 22 `png_read_row` calls, grouped into seven calls of `read_strip_phase`. The passes have 2, 2, 4, 3, 7, 6 and 13 columns. Multiplied by their rows they give 4, 4, 4, 9, 21, 36 and 65 pixels, which add up to 143, exactly 13 times 11. Every pixel is therefore placed once, and none is left out.

The plain case gets its saving from strips. `GrowingRgbImage::rows` takes a row count, so one request can cover several rows, and one `setjmp` can protect a loop over them. With `kStripBytes` at 64 KiB, a plain image of 1000 by 1000 has rows of 3000 bytes, and 21 of them fit in a strip. The present code enters libpng's error protection 1000 times for that image. The new code enters it 48 times, the last time for 13 rows.

I considered handing libpng the whole image through a table of row pointers, which would need only one `setjmp`. That would allocate all the pixels before any of them are decoded, and it would give up the property that the comment above `read_rows` describes, namely that memory follows the data. A strip keeps that property with a small bound: the allocation runs ahead by 64 KiB at most, or by one row if a row is larger than that.

The strip size needs care at both ends. A row of 30000 pixels takes 90000 bytes, so the division by the row size gives 0, and `strip_rows` has to raise that to 1. A tiny image would get more rows per strip than it has, so the upper limit is the height. `decode` has already refused a width or height of zero at that point, so the division is safe and the bounds of the clamp are in order.

Small interlaced images need one more rule. An image 3 pixels wide and 8 high has a second pass with one row by the row formula but no columns at all. libpng leaves out such a pass, so reading a row for it would really consume the row of the next pass and put its pixels in the wrong place. `read_passes` therefore skips any pass whose column count is zero. A pass without rows needs no special case, because its inner loop does not run.

The rows of a pass cannot be decoded straight into the image. libpng may copy a full image row's worth of bytes even when the pass is narrower, which would overwrite pixels that earlier passes have put in the same row. I decode into a separate strip whose rows have the full image width, and then copy the pixels that belong to the pass. `make_rgb_image` suits that buffer well, since it already returns a `Result` and its `row` accessor uses the same packed stride as `read_strip_phase`.

The order of work in the interlaced case also changes slightly in our favour. The present loop asks `image.rows` for a row before reading its data. The new one reads a strip of the pass first and asks for the target rows afterwards, so a truncated file fails before its missing rows are allocated. The cost is one extra strip held during decoding, of 64 KiB or a single row.

The `longjmp` rules still hold. `read_strip_phase` has only a counter and a row size as locals, and after a jump it returns false without looking at either. The strip buffer and the image belong to the callers, whose frames the jump does not cross. Errors still arrive through `job->message` and `decode_error`, so the texts do not change. The pixel conversions are set up before `png_read_update_info` as now, and they apply to the rows of a pass in the same way as to full rows.

In `PngJob` the pass count loses its meaning, because the loop no longer asks libpng how many times to go over the image. All that is left to record is whether the file is interlaced, and `png_get_interlace_type` tells that directly. `decode` uses the flag to choose between `read_strips` and `read_passes`. I prefer two short functions to one loop with a condition inside, as the plain path writes in place and the other goes through a buffer.

Tests should compare interlaced and plain encodings of the same pixels, and there is already an interlaced case at 13 by 11. I would also cover each width and height from 1 to 9, since that range includes all the passes that come out empty. A plain image taller than one strip, with a height that is not a multiple of the strip, would pin the shorter last strip. A row larger than 64 KiB would pin the lower bound of one row, and a file cut off in the middle of the pixels should still give an `ImageDecode` error.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -10,6 +11,13 @@
 
 namespace zembrel {
 namespace {
+
+// Rows go through libpng a strip at a time: as many whole rows as fit in this many bytes, and
+// at least one. A strip is also the most that is allocated ahead of the data read.
+constexpr std::size_t kStripBytes = std::size_t{64} << 10;
+
+// An interlaced PNG (Adam7) stores its pixels as seven passes, each a smaller image of its own.
+constexpr int kAdam7Passes = 7;
 
 // libpng reports fatal errors through our error function, which longjmps back into
 // the phase that called libpng. The job is trivially destructible and lives in the
@@ -23,7 +31,7 @@
   std::FILE* file;
   png_uint_32 width;
   png_uint_32 height;
-  int passes;
+  bool interlaced;
   char message[256];
 };
 
@@ -82,31 +90,73 @@
   if ((color_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
     png_set_strip_alpha(png);
   }
-  job->passes = png_set_interlace_handling(png);
+  // png_set_interlace_handling is left out on purpose: libpng would then go over every row of
+  // the image once per pass. Without it, each pass comes as the smaller image it is.
+  job->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   return true;
 }
 
-// One row, or one interlace pass's pixels merged into it; a null row is one the pass skips.
-bool read_row_phase(PngJob* job, png_bytep row) {
+// The next `count` rows, packed one below the other from `rows` on, each in the space of a full
+// image row. In an interlaced image they are rows of the current pass, whose pixels fill only
+// the start of that space; what libpng leaves in the rest has no meaning.
+bool read_strip_phase(PngJob* job, png_bytep rows, png_uint_32 count) {
   if (setjmp(png_jmpbuf(job->png))) return false;
-  png_read_row(job->png, row, nullptr);
+  const std::size_t row_bytes = std::size_t{job->width} * 3;
+  for (png_uint_32 i = 0; i < count; ++i) {
+    png_read_row(job->png, rows + std::size_t{i} * row_bytes, nullptr);
+  }
   return true;
 }
 
 Error decode_error(const PngJob& job) { return Error::of(ErrorKind::ImageDecode, std::string("PNG: ") + job.message); }
 
-// Interlaced images revisit rows once per pass; a row is allocated when the first pass that
-// holds pixels of it reaches it, so memory follows the data actually read. png_read_end is
-// not called: chunks after the pixels are not needed.
-Result<void> read_rows(PngJob* job, GrowingRgbImage& image) {
-  for (int pass = 0; pass < job->passes; ++pass) {
-    for (png_uint_32 y = 0; y < job->height; ++y) {
-      png_bytep row = nullptr;
-      if (job->passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
-        ZEMBREL_ASSIGN(row, image.rows(y, 1));
+// Rows in a strip of this image, whose width and height are not zero.
+png_uint_32 strip_rows(const PngJob& job) {
+  const std::size_t fitting = kStripBytes / (std::size_t{job.width} * 3);
+  return static_cast<png_uint_32>(std::clamp<std::size_t>(fitting, 1, job.height));
+}
+
+// The two readers below allocate image rows as decoding reaches them, so memory follows the
+// data actually read. png_read_end is not called: chunks after the pixels are not needed.
+
+// An image without interlacing: each strip is decoded straight into its place.
+Result<void> read_strips(PngJob* job, GrowingRgbImage& image) {
+  const png_uint_32 strip = strip_rows(*job);
+  for (png_uint_32 y = 0; y < job->height;) {
+    const png_uint_32 count = std::min(strip, job->height - y);
+    ZEMBREL_ASSIGN(png_bytep rows, image.rows(y, count));
+    if (!read_strip_phase(job, rows, count)) return decode_error(*job);
+    y += count;
+  }
+  return Ok{};
+}
+
+// Puts the packed pixels of one pass row into the columns of the image row they belong to.
+void spread_pass_row(const std::uint8_t* packed, png_uint_32 columns, int pass, std::uint8_t* row) {
+  for (png_uint_32 x = 0; x < columns; ++x) {
+    std::memcpy(row + std::size_t{PNG_COL_FROM_PASS_COL(x, pass)} * 3, packed + std::size_t{x} * 3, 3);
+  }
+}
+
+// An interlaced image: strips of each pass are decoded aside, since libpng may write a full
+// row's bytes for a narrow pass, and their pixels are then spread over the image.
+Result<void> read_passes(PngJob* job, GrowingRgbImage& image) {
+  const png_uint_32 strip = strip_rows(*job);
+  ZEMBREL_ASSIGN(RgbImage packed, make_rgb_image(job->width, strip));
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(job->width, pass);
+    // Narrow images have passes without columns; libpng leaves them out, whatever their rows.
+    if (columns == 0) continue;
+    const png_uint_32 pass_rows = PNG_PASS_ROWS(job->height, pass);
+    for (png_uint_32 first = 0; first < pass_rows;) {
+      const png_uint_32 count = std::min(strip, pass_rows - first);
+      if (!read_strip_phase(job, packed.row(0), count)) return decode_error(*job);
+      for (png_uint_32 i = 0; i < count; ++i) {
+        ZEMBREL_ASSIGN(std::uint8_t* row, image.rows(PNG_ROW_FROM_PASS_ROW(first + i, pass), 1));
+        spread_pass_row(packed.row(i), columns, pass, row);
       }
-      if (!read_row_phase(job, row)) return decode_error(*job);
+      first += count;
     }
   }
   return Ok{};
@@ -140,7 +190,7 @@
       png_get_channels(job->png, job->info) != 3 || png_get_bit_depth(job->png, job->info) != 8) {
     return Error::of(ErrorKind::ImageDecode, "PNG: unexpected row layout after conversion");
   }
-  ZEMBREL_TRY(read_rows(job.get(), image));
+  ZEMBREL_TRY(job->interlaced ? read_passes(job.get(), image) : read_strips(job.get(), image));
   return std::move(image).finish();
 }
 
